The intermediate pixel tests leave room for regressions to pass. No case expects a signed 8-bit or an unsigned 32-bit result. The reads of ten frames and of one frame check only the shape, and the read from a chosen first frame checks only its first value. Nothing shows that the same values do move when the flag for leaving out the modality transformation is absent, that one reader can serve different frame ranges in turn, or that too many samples are refused. Please cover these cases, keeping the present checks and the library's behaviour.

These tests exist to show that values after the modality transformation arrive in the right type, in the right shape and from the right frames. Several of them stop before that last step. The reads with count 0 and count 1 in SeveralFramesComeFirstAndOneFrameHasNone compare only dimensions(). A read that returned the right shape filled with the wrong frames would pass both of those lines.

The reader test has the same weakness in a milder form. With frameStart 3 and frameCount 2 it checks the dimensions {2, 2, 3} and then only element 0 against 1300. If the second frame came from frame 5 instead of frame 4, its first value would be 1500 instead of 1400, and the present lines would not notice. Checking all twelve values closes that.

To check whole frames I need the expected pixels of any range, and today the formula 1000 + 100 * frame + offset sits inside frames(), mixed with building the file. I move it into pixelsOfFrames(first, count) and let frames() take its words from pixelsOfFrames(0, count). The files stay the same: frames(1) still holds 1000, 1001, 1002, 1010, 1011, 1012, with 2 rows, 3 columns and the frame count as text.

Sharing the formula between the file and the expectation carries a risk, because a mistake in it would appear on both sides. Two places with plain numbers guard against that. The count 2 check of the exported function keeps its twelve literal values, and I write the twelve values from 1300 to 1412 out in full for the reader. The helper serves the other ranges, where sixty literals for ten frames would be hard to read.

For the element type, the neighbouring case takes 0 and 65535 with slope 2 and intercept -70000 and expects VNumericArray_S32. The header of the numeric arrays maps six C++ types to host codes, and the reader's documentation says that the result has the type DCMTK chose for the rescaled range. I therefore want cases at the narrow end and at the unsigned end, each with values whose rescaled ends can be worked out by hand.

The type could depend on the range that the stored bits allow or on the range that the pixels really have, and I do not want a test to rest on that distinction. So each of the new files holds the least and the greatest unsigned value of its bits, which makes the two ranges coincide. With 7 bits stored, the pixels are 0 and 127, and an intercept of -64 takes them to -64 and 63, so a signed byte is enough. With slope 2 and intercept 1, the same pixels become 1 and 255, which just fit an unsigned byte.

The two wider cases work the same way. With 12 bits stored, slope 16 and intercept 15, the pixels 0 and 4095 become 15 and 65535, the largest value that an unsigned 16-bit type holds. With 16 bits stored, slope 2 and intercept 0, 65535 becomes 131070, which needs 32 bits, and since nothing is negative the type is VNumericArray_U32. A small lambda builds these files, because only the bits, slope and intercept differ. I check both the type and the values, since the right code over wrongly converted elements would be just as bad.

The flags test reads 500 and 600 with 0x40 and an intercept of -1000, and expects them unmoved. On its own it cannot tell a working flag from a file whose intercept is ignored altogether. I add a read of the same two values with the default flags, which has to give -500 and -400. For that read I set bitsStored to 12. With 16 unsigned bits the possible range would reach 64535, and a signed 16-bit type might not be the one chosen. With 12 bits the range runs from -1000 to 3095, so std::int16_t is right whichever range decides.

The reader's documentation says that each read opens the pixels anew, but the present reader test reads once. I want one DcmFileReader to give frame 9 alone and then frames 0 and 1. The first read should have the dimensions {2, 3} and start at 1900, and the second should have {2, 2, 3} and start at 1000. Going backwards is deliberate: a reader that kept the first range, or the first picture, would fail on the second read.

Both reader tests need the same steps of making a list, reading into it and following the first node to its array. I put these into a free function, expectPixels, which takes the options as they are. Passing start and count as int would be shorter to call, but would need conversions to whatever types the options use. The list is local to the function, so each read gets a fresh one and the first node is always the array of that read. The function also checks VNumericArray_U16, because the plain frames carry no rescale.

I leave out two frame cases on purpose. One is a frameStart above 0 combined with count 0, and the other is a range that runs past the end of the file. Their outcome probably follows DCMTK's own clamping, but nothing in these tests states what the library promises there, so an expectation would be a guess. That belongs in a separate decision about the contract.

The last gap is in requirePixelCount. The test accepts 6 of 6 and refuses 5 of 6, so a comparison that refused only too few samples would satisfy it. The function is documented as refusing any number other than the expected one, so 7 of 6 should also end with RawPixelCountError. I also read the details symbol again. It should then hold "7" and "6", which shows both that the found count still comes first and that the symbol belongs to the latest error.

What has to hold at the end is that every earlier expectation is still made, either as it stands or as part of a stricter one. The old check of element 0 against 1300 survives as the first of the twelve literals. The description at the top of the tests should also mention that one reader gives different frames from read to read. The library itself needs no change, so any failure among the new expectations would point to behaviour that differs from its documentation.

@@ -2,7 +2,8 @@
  * Tests ReadIntermediatePixelData, which takes a path, a flags value and a frame count and returns
  * pixels as a numeric array, and the DcmFileReader method behind it. The tests cover how the
  * element type is chosen to fit the rescaled range, how the frame count sets the dimensions, that
- * colour gives only its first plane, and how open, allocation and sample-count errors are
+ * one reader gives the frames that each read asks for, that colour gives only its first plane, and
+ * how open, allocation and sample-count errors are
  * reported.
  */
 #include "dcmtk/dcmimgle/dcmimage.h"
@@ -25,16 +26,32 @@
     }
 };
 
-// Builds a 2 by 3 file whose pixel value is 1000 + 100 * frame + offset, with offsets 0, 1, 2 on
-// the first row and 10, 11, 12 on the second, so frame 3 starts at 1300.
-ImageFile frames(int count) {
-    ImageFile file{.rows = 2, .columns = 3, .frames = std::to_string(count), .words = {}};
-    for (int frame = 0; frame < count; ++frame) {
+// The pixels of count frames from frame first on. A value is 1000 + 100 * frame + offset, with
+// offsets 0, 1, 2 on the first row and 10, 11, 12 on the second, so frame 3 starts at 1300.
+std::vector<Uint16> pixelsOfFrames(int first, int count) {
+    std::vector<Uint16> pixels;
+    for (int frame = first; frame < first + count; ++frame) {
         for (const int pixel : {0, 1, 2, 10, 11, 12}) {
-            file.words.push_back(static_cast<Uint16>(1000 + 100 * frame + pixel));
+            pixels.push_back(static_cast<Uint16>(1000 + 100 * frame + pixel));
         }
     }
-    return file;
+    return pixels;
+}
+
+// Builds a 2 by 3 file with the pixels of frames 0 to count - 1.
+ImageFile frames(int count) {
+    return {.rows = 2, .columns = 3, .frames = std::to_string(count), .words = pixelsOfFrames(0, count)};
+}
+
+// Reads once into a list of its own, and checks the shape and every pixel of the array in it.
+void expectPixels(const radvex::DcmFileReader& reader, const radvex::ImageOpenOptions& options,
+                  const std::vector<vint>& dimensions, const std::vector<Uint16>& pixels) {
+    radvex::ArrayList list;
+    reader.readIntermediatePixelData(list, options);
+    const VelmoraNumericArray& array = *list.getInternal()->first->cell.numericArray;
+    EXPECT_EQ(array.type, VNumericArray_U16);
+    EXPECT_EQ(array.dimensions, dimensions);
+    EXPECT_THAT(elementsOf<std::uint16_t>(array), ElementsAreArray(pixels));
 }
 
 } // namespace
@@ -63,11 +80,41 @@
     EXPECT_THAT(elementsOf<std::int32_t>(array), ElementsAre(-70000, 2 * 65535 - 70000));
 }
 
+TEST_F(IntermediateData, TheNarrowestTypeThatHoldsTheRescaledRangeIsChosen) {
+    // The two pixels are the least and the greatest value that the stored bits hold, so the range
+    // that the file allows is also the one that it has.
+    const auto readEnds = [this](int bits, const char* slope, const char* intercept) {
+        const auto greatest = static_cast<Uint16>((1 << bits) - 1);
+        return read({.rows = 1,
+                     .columns = 2,
+                     .bitsStored = bits,
+                     .slope = slope,
+                     .intercept = intercept,
+                     .words = {0, greatest}});
+    };
+    const NumericArray s8 = readEnds(7, "1", "-64");
+    EXPECT_EQ(s8.type(), VNumericArray_S8);
+    EXPECT_THAT(elementsOf<std::int8_t>(s8), ElementsAre(-64, 127 - 64));
+    const NumericArray u8 = readEnds(7, "2", "1");
+    EXPECT_EQ(u8.type(), VNumericArray_U8);
+    EXPECT_THAT(elementsOf<std::uint8_t>(u8), ElementsAre(1, 2 * 127 + 1));
+    const NumericArray u16 = readEnds(12, "16", "15");
+    EXPECT_EQ(u16.type(), VNumericArray_U16);
+    EXPECT_THAT(elementsOf<std::uint16_t>(u16), ElementsAre(15, 16 * 4095 + 15));
+    const NumericArray u32 = readEnds(16, "2", "0");
+    EXPECT_EQ(u32.type(), VNumericArray_U32);
+    EXPECT_THAT(elementsOf<std::uint32_t>(u32), ElementsAre(0U, 2U * 65535U));
+}
+
 // With count 0 all 10 frames come, frame dimension first; a count of 1 drops that dimension, and 2
 // keeps frames 0 and 1 in order.
 TEST_F(IntermediateData, SeveralFramesComeFirstAndOneFrameHasNone) {
-    EXPECT_EQ(read(frames(10)).dimensions(), (std::vector<vint>{10, 2, 3}));
-    EXPECT_EQ(read(frames(10), 1, 1).dimensions(), (std::vector<vint>{2, 3}));
+    const NumericArray all = read(frames(10));
+    EXPECT_EQ(all.dimensions(), (std::vector<vint>{10, 2, 3}));
+    EXPECT_THAT(elementsOf<std::uint16_t>(all), ElementsAreArray(pixelsOfFrames(0, 10)));
+    const NumericArray one = read(frames(10), 1, 1);
+    EXPECT_EQ(one.dimensions(), (std::vector<vint>{2, 3}));
+    EXPECT_THAT(elementsOf<std::uint16_t>(one), ElementsAreArray(pixelsOfFrames(0, 1)));
     const NumericArray two = read(frames(10), 1, 2);
     EXPECT_EQ(two.dimensions(), (std::vector<vint>{2, 2, 3}));
     EXPECT_THAT(elementsOf<std::uint16_t>(two),
@@ -80,6 +127,10 @@
     // Without the transformation, the stored 500 and 600 come back unsigned and are not moved by
     // the -1000 intercept.
     EXPECT_THAT(elementsOf<std::uint16_t>(read(file, 0x40)), ElementsAre(500, 600));
+    // Without the flag the same values do move. 12 stored bits keep the range, -1000 to 3095,
+    // within a signed 16-bit type.
+    file.bitsStored = 12;
+    EXPECT_THAT(elementsOf<std::int16_t>(read(file)), ElementsAre(-500, -400));
 }
 
 TEST_F(IntermediateData, OfColourOnlyTheFirstPlaneArrives) {
@@ -114,14 +165,23 @@
     // frameStart counts from 0: starting at 3, the first element is 1300, and a count of 2 gives
     // frames 3 and 4.
     const radvex::DcmFileReader reader(writeImageFile(folder.file("a.dcm"), frames(10)));
-    radvex::ArrayList list;
     radvex::ImageOpenOptions options;
     options.frameStart = 3;
     options.frameCount = 2;
-    reader.readIntermediatePixelData(list, options);
-    const VelmoraNumericArray& array = *list.getInternal()->first->cell.numericArray;
-    EXPECT_EQ(array.dimensions, (std::vector<vint>{2, 2, 3}));
-    EXPECT_EQ(elementsOf<std::uint16_t>(array)[0], 1300);
+    expectPixels(reader, options, {2, 2, 3},
+                 {1300, 1301, 1302, 1310, 1311, 1312, 1400, 1401, 1402, 1410, 1411, 1412});
+}
+
+// The second read goes back to the start, so a range or picture kept from the first would show.
+TEST_F(ReaderOfFrames, GivesTheFramesThatEachReadAsksFor) {
+    const radvex::DcmFileReader reader(writeImageFile(folder.file("a.dcm"), frames(10)));
+    radvex::ImageOpenOptions options;
+    options.frameStart = 9;
+    options.frameCount = 1;
+    expectPixels(reader, options, {2, 3}, pixelsOfFrames(9, 1));
+    options.frameStart = 0;
+    options.frameCount = 2;
+    expectPixels(reader, options, {2, 2, 3}, pixelsOfFrames(0, 2));
 }
 
 TEST_F(ReaderOfFrames, AnotherNumberOfSamplesIsToldBeforeTheExpectedOne) {
@@ -130,4 +190,8 @@
     // The details symbol holds the found count 5 before the expected 6.
     EXPECT_EQ(services().symbolValues(GTU::GantryError::getExceptionDetailsSymbol()),
               (std::vector<std::string>{"5", "6"}));
+    // One sample too many is refused as well, and the symbol then holds the newer counts.
+    EXPECT_EQ(errorOf([] { radvex::requirePixelCount(7, 6); }), "RawPixelCountError");
+    EXPECT_EQ(services().symbolValues(GTU::GantryError::getExceptionDetailsSymbol()),
+              (std::vector<std::string>{"7", "6"}));
 }
